At startup the game asks the Wayland compositor for its globals before it picks a video driver, and once it is connected it waits for the reply without any limit. A compositor that accepts the connection but is stopped or stuck therefore hangs the game with no window and no message, even when an X display is there to use. The wait for the reply should end after about two seconds. A compositor that has not answered by then should count as unreachable, so the choice goes to SDL as it already does for one. Compositors that answer in time should give the same result as today.

The question to the compositor is a single call to wl_display_roundtrip in probeWayland. That call sends a sync request and blocks until the matching done event arrives or the connection fails. It takes no timeout, so a compositor that keeps its socket open but stops processing requests leaves the game inside this call indefinitely.

This matters because of where the probe sits. The main program passes probeWayland to chooseVideoDriver together with displayEnvironment(), so the question is asked before the driver is settled, and probably before any window exists. A player whose compositor is suspended or deadlocked sees nothing at all. The probe is there to avoid a crash in SDL, and it should not bring in a hang of its own.

The calling code already has a suitable meaning for a missing answer. In the branch for SDL's own order, a desktop with reachable false returns the choice as it stands, with drivers empty. In the branch for a user's list, reachable false keeps env.requested. SDL's own order tries X11 first, so on a desktop with DISPLAY set a silent compositor should lead to a working X11 window. I therefore only need probeWayland to report reachable as false once a time limit has passed, and the decision logic can stay as it is.

I considered giving silence its own outcome, with a note or a refusal for the player. WaylandDesktop has three fields, reachable, seat and shell, and none of them can say "connected but silent". A new field would mean changing the header, and the existing outcome already does the useful thing, so treating silence as unreachable is the smaller and clearer step.

Another option is to run the blocking round trip on a second thread and abandon it when time runs out. The abandoned thread would still be using the wl_display, so I could neither disconnect it safely nor join the thread. Waiting on the socket in the same thread avoids that, and libwayland offers the required pieces: wl_display_prepare_read, wl_display_read_events, wl_display_cancel_read and wl_display_get_fd, to be combined with poll. There is also a dispatch call with a timeout in recent libwayland releases, but relying on it would raise the minimum library version for one call.

The replacement is a bounded round trip, roundtripWithin. It requests a wl_callback with wl_display_sync, attaches a listener that sets a bool, and dispatches events until that bool is true or a dispatch step fails. The server handles requests in order, so the done event comes after the globals announced for the registry request. This is the same guarantee that the present comment about one round trip relies on, and that comment stays true.

The limit has to cover the whole exchange and not each wait separately. If every poll got a fresh two seconds, a compositor that sends an unrelated event now and then without reaching the done event could keep the game waiting far longer. So I compute one deadline from steady_clock at the start and derive the remaining time before each poll. A steady clock also means that an adjustment of the system time cannot stretch or cut the wait.

Each dispatch step has to follow libwayland's reading protocol. wl_display_prepare_read fails when events are already queued, and in that case the step handles those events and returns. When it succeeds, the step must end in either wl_display_read_events or wl_display_cancel_read. The timeout path therefore cancels the read before it returns false, which leaves the display in a state where wl_display_disconnect is safe.

Sending needs the same care as receiving. wl_display_flush can fail with EAGAIN when the socket's send buffer is full, and then the code waits for POLLOUT against the same deadline before it tries again. Any other flush error means that the connection is unusable, and the probe reports no answer. With only two small requests a full buffer is unlikely, but ignoring the case would mean waiting for a reply to a request that was never sent.

Signals and lost connections also need an answer. When poll is interrupted with EINTR, the loop recomputes the remaining time and polls again, so a stray signal neither ends the probe early nor extends it. If the compositor closes the socket, poll returns at once, wl_display_read_events reports the error, and reachable stays false without using up the two seconds.

Take a compositor that accepts the connection and then sends nothing, with WAYLAND_DISPLAY and DISPLAY set and SDL_VIDEODRIVER unset. Today wl_display_roundtrip does not return, so chooseVideoDriver does not return either. With the deadline, waitForSocket returns false after about 2000 milliseconds, reachable is false, and the choice comes back with drivers empty, so SDL tries X11 first. Now take a compositor that announces wl_seat and xdg_wm_base and answers the sync promptly. The done event sets the bool, reachable is true with seat and shell true, and the result is the one that wl_display_roundtrip gives today.

A partial answer lies between these two. If the compositor announces wl_seat and then stalls, seat is true while reachable is false. That is harmless because the own-order branch returns on reachable before it looks at anything else, and the user's-list branch also keeps the list when reachable is false. I state in the comment on probeWayland that globals received before the limit do not count by themselves, so that nobody reads the fields separately later.

The value of the limit is a judgement. A healthy compositor replies to a registry request almost immediately, so two seconds leaves plenty of room for a machine that is busy right after login, and it is still short enough that a player does not give up on the game. The limit covers only the wait after connecting, since wl_display_connect stays as it is. If there is no X display either, SDL may go on to try the same stuck compositor and wait there itself. The probe cannot prevent that, but it is no longer the place where the game stops.

A test can pin this down without a real compositor. It would listen on a Unix socket in a temporary directory, point WAYLAND_DISPLAY at it, never answer, and check that probeWayland returns with reachable false within a generous bound such as ten seconds. A second case could close the accepted connection straight away and expect the same result sooner. The tests that pass their own probe function to chooseVideoDriver should be unaffected, because the decision logic keeps its conditions and texts, and only its comments now mention a compositor that does not answer in time.

@@ -1,8 +1,11 @@
 // The video driver choice and the question to the Wayland compositor.
 #include "ui/video_driver.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -35,6 +38,10 @@
     if (item == driver) return true;
   return false;
 }
+
+// How long a connected compositor may take to list its globals. A healthy one answers at once; the
+// rest is room for a machine that is busy right after login.
+constexpr std::chrono::milliseconds kAnswerTimeout{2000};
 
 constexpr const char* kNoSeat =
     "the Wayland compositor offers no keyboard or pointer (no wl_seat), which SDL's Wayland driver cannot run without";
@@ -52,8 +59,8 @@
       choice.drivers = env.requested;
       return choice;
     }
-    // A compositor that cannot be reached is left to SDL; only one that answers without wl_seat
-    // changes the user's list.
+    // A compositor that cannot be reached, or does not answer in time, is left to SDL; only one that
+    // answers without wl_seat changes the user's list.
     const WaylandDesktop desktop = probe();
     if (!desktop.reachable || desktop.seat) {
       choice.drivers = env.requested;
@@ -76,6 +83,8 @@
   // SDL's own order tries X11 first, and Wayland when X11 fails; a handed-over socket is left to SDL.
   if (env.waylandSocket || (!env.waylandNamed && env.x11Named)) return choice;
   const WaylandDesktop desktop = probe();
+  // This includes a compositor that is connected but silent: SDL then starts with X11, which may
+  // well work.
   if (!desktop.reachable) return choice;
   if (desktop.seat && desktop.shell) {
     choice.drivers = "wayland";
@@ -111,6 +120,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the display's socket is ready for `events` or has failed; the next read or flush tells
+// which. False when the deadline passes first.
+bool waitForSocket(wl_display* display, short events, Clock::time_point deadline) {
+  pollfd entry = {wl_display_get_fd(display), events, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the time left is worked out anew.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends every buffered request, waiting for room in the socket when it is full.
+bool flushRequests(wl_display* display, Clock::time_point deadline) {
+  while (wl_display_flush(display) < 0)
+    if (errno != EAGAIN || !waitForSocket(display, POLLOUT, deadline)) return false;
+  return true;
+}
+
+// Handles the events that are queued, or else the next ones to arrive. False when the connection
+// fails or nothing arrives before the deadline.
+bool dispatchUntil(wl_display* display, Clock::time_point deadline) {
+  // The socket may be read only when no event is queued.
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  if (!flushRequests(display, deadline) || !waitForSocket(display, POLLIN, deadline)) {
+    // A prepared read must be either done or cancelled.
+    wl_display_cancel_read(display);
+    return false;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
 // Only the interface names count; ids and versions are ignored.
 void onGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
   auto* desktop = static_cast<WaylandDesktop*>(data);
@@ -122,10 +167,29 @@
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
+void onSyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener kSyncListener = {onSyncDone};
+
+// Like wl_display_roundtrip, which would wait forever for a compositor that is stopped or stuck.
+// The timeout covers the whole exchange, however many events come in between.
+bool roundtripWithin(wl_display* display, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  wl_callback* sync = wl_display_sync(display);
+  if (!sync) return false;
+  bool done = false;
+  wl_callback_add_listener(sync, &kSyncListener, &done);
+  while (!done && dispatchUntil(display, deadline)) {
+  }
+  wl_callback_destroy(sync);
+  return done;
+}
+
 }  // namespace
 
-// reachable stays false when there is no connection, no registry, or a failed round trip;
-// chooseVideoDriver then leaves the choice to SDL.
+// reachable stays false when there is no connection, no registry, a failed round trip, or no full
+// answer within kAnswerTimeout; chooseVideoDriver then leaves the choice to SDL. Globals that came
+// in before such a failure do not count by themselves.
 WaylandDesktop probeWayland() {
   WaylandDesktop desktop;
   wl_display* display = wl_display_connect(nullptr);
@@ -133,7 +197,7 @@
   if (wl_registry* registry = wl_display_get_registry(display)) {
     wl_registry_add_listener(registry, &kRegistryListener, &desktop);
     // One round trip brings every global the compositor has at this moment.
-    desktop.reachable = wl_display_roundtrip(display) >= 0;
+    desktop.reachable = roundtripWithin(display, kAnswerTimeout);
     wl_registry_destroy(registry);
   }
   wl_display_disconnect(display);
